The X11 backend spells out Xlib's raw property calls each time it reads or writes a window property. Each one carries its own item width and byte-pointer cast, and the two readers, for WM_STATE and for text another program hands over, also repeat the same declarations, failure test and XFree. A width that disagrees with the array behind it would compile without complaint. Please let property access live in one place, with the item width following from the data's type. What goes to the display, and what is read back, must stay exactly as today.

Window properties are handled through raw Xlib calls at five points. Three are writes: the Motif hints on a new window, the list of offered targets for a selection, and the selection's text. Two are reads: ReadWmState, and ReadTransfer for text that another program supplies. Each write repeats FDisplay, PropModeReplace, a format number and a reinterpret_cast to a byte pointer. Each read declares five locals, tests for Success and a null Data, checks Format and calls XFree.

The length is a nuisance, but the format number is the real weakness. Xlib takes the data as unsigned char*, so the compiler cannot check the 32 or the 8 against the array behind the cast. There is also a trap in format 32: Xlib expects an array of long, even where long is 64 bits wide. The present calls get this right, since Hints is an array of long and Offered is an array of Atom, which is an unsigned long. Nothing in the code states the rule, though, and the next property someone adds could easily use a 32-bit integer array.

I therefore want the format to come from the element type. A small constant, PropertyFormat, gives 8 for one-byte items and 32 for anything else, and its comment says that 32-bit items are longs in memory. It is not a general mapping, because a short would wrongly get 32. The backend uses no 16-bit properties, so I prefer to state the supported types in the comment over adding a case that nothing exercises.

WriteProperty takes the window, the property, its type, a typed pointer and a count. I keep the count explicit and do not deduce it from the array, because the target list needs it: Offered always has three entries, but only the first is sent when there is no text. The expression HasText ? 3 : 1 stays at the call, where its meaning is clear. The const byte pointer in the helper is fine for all three writes, since the text write already passes one.

For reading I considered a record that owns the Xlib buffer and frees it in a destructor. The two readers would then still have to check the format and cast the pointer themselves, which is the part I want to centralise. Copying into a container supplied by the caller is simpler: ReadProperty takes the element type from value_type, so a std::string receives bytes and a std::vector<long> receives words. The WM_STATE copy is at most two words, and ReadTransfer already copies its bytes into a string, so the cost hardly changes.

ReadTransfer needs to know the type found, because UTF-8 and plain STRING are decoded differently. ReadProperty therefore returns that type, or 0 on failure. Zero is free for this purpose, since a property that exists always has a type, and Xlib reports None with no data for one that does not exist. ReadWmState can ignore the result, because an empty vector already tells it that no state was found.

The case to be careful with is a property that exists but has items of another width. Today ReadTransfer builds an empty string when Format is not 8 and carries on; it does not return false. ReadProperty keeps that distinction: it leaves Items empty but still returns the type. Treating a wrong width as a failure would look tidier, but it would change what FetchClipboardText reports, and the clipboard code returns early when that call gives false.

Two inputs show that the results agree. Suppose WM_STATE holds the two words 3 and 0, where 3 is IconicState. The present lines see Format 32 and Count 2 and return 3; the new ones fill Words with 3 and 0 and return Words[0], again 3. With no WM_STATE at all, Data is null and the present code returns -1, while the new code finds Words empty and also returns -1. For a STRING property holding the single byte 0xE9, both forms give a one-byte Bytes and a Type other than FUtf8, so the same Latin-1 branch runs.

The request arguments must survive as well. The WM_STATE read asks for 2 units and does not delete the property. The transfer read asks for 1 << 24 units of any type and does delete it. I pass the limit, the wanted type and the delete flag explicitly, so that these differences remain readable at each call instead of hiding behind defaults.

A test under a virtual display should pin down both directions. It can set WM_STATE from a second client to IconicState, and to a format 8 value that must count as no state. It can also request TARGETS with and without clipboard text, expecting three atoms and one, and fetch text offered as UTF8_STRING and as STRING. Reading the Motif hints back as five 32-bit items, with 2 first, would cover the remaining write.

@@ -100,8 +100,7 @@
             // windows by their caption and borders): no decorations from the
             // window manager. Motif hints: flags = decorations, none.
             long Hints[5] = {2, 0, 0, 0, 0};
-            XChangeProperty(FDisplay, X, FMotifHints, FMotifHints, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(Hints), 5);
+            WriteProperty(X, FMotifHints, FMotifHints, Hints, 5);
         }
         XSizeHints* SH = XAllocSizeHints();
         SH->flags = PPosition | PSize | USPosition;
@@ -367,6 +366,37 @@
         return It == FWindows.end() ? 0 : It->second;
     }
 
+    // The width in bits of a property's items on the display, from their type
+    // here: char for 8, long or Atom for 32 (Xlib keeps each 32-bit item in a
+    // long, however wide a long is).
+    template <class TItem> static constexpr int PropertyFormat = sizeof(TItem) == 1 ? 8 : 32;
+
+    template <class TItem>
+    void WriteProperty(Window X, Atom Property, Atom Type, const TItem* Items, std::size_t Count) {
+        XChangeProperty(FDisplay, X, Property, Type, PropertyFormat<TItem>, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Items), static_cast<int>(Count));
+    }
+
+    // Reads up to MaxUnits 32-bit units of a property into Items (empty
+    // before; it stays so when the property's items have another width).
+    // Returns the type found, 0 when there is nothing to read.
+    template <class TItems>
+    Atom ReadProperty(Window X, Atom Property, Atom Wanted, long MaxUnits, bool Delete, TItems& Items) {
+        using TItem = typename TItems::value_type;
+        Atom Type;
+        int Format;
+        unsigned long Count, After;
+        unsigned char* Data = nullptr;
+        if (XGetWindowProperty(FDisplay, X, Property, 0, MaxUnits, Delete, Wanted, &Type, &Format, &Count,
+                               &After, &Data) != Success ||
+            !Data)
+            return 0;
+        const auto* First = reinterpret_cast<const TItem*>(Data);
+        if (Format == PropertyFormat<TItem>) Items.assign(First, First + Count);
+        XFree(Data);
+        return Type;
+    }
+
     // The window is minimised as its minimise command would minimise it,
     // through the window's own handling of that command.
     static void Iconified(HWND Wnd) {
@@ -376,32 +406,17 @@
     // The state a window manager wrote into WM_STATE (its first word); -1
     // when there is none.
     long ReadWmState(Window X) {
-        Atom Type;
-        int Format;
-        unsigned long Count, After;
-        unsigned char* Data = nullptr;
-        if (XGetWindowProperty(FDisplay, X, FWmState, 0, 2, False, FWmState, &Type, &Format, &Count, &After,
-                               &Data) != Success ||
-            !Data)
-            return -1;
-        const long State = Format == 32 && Count >= 1 ? reinterpret_cast<long*>(Data)[0] : -1;
-        XFree(Data);
-        return State;
+        std::vector<long> Words;
+        ReadProperty(X, FWmState, FWmState, 2, false, Words);
+        return Words.empty() ? -1 : Words[0];
     }
 
     // The text another program handed over: UTF-8, or Latin-1 as the
     // selections' plain STRING is.
     bool ReadTransfer(WideString& Text) {
-        Atom Type;
-        int Format;
-        unsigned long Count, After;
-        unsigned char* Data = nullptr;
-        if (XGetWindowProperty(FDisplay, FSelectionWindow, FTransfer, 0, 1 << 24, True, AnyPropertyType,
-                               &Type, &Format, &Count, &After, &Data) != Success ||
-            !Data)
-            return false;
-        std::string Bytes(reinterpret_cast<const char*>(Data), Format == 8 ? Count : 0);
-        XFree(Data);
+        std::string Bytes;
+        const Atom Type = ReadProperty(FSelectionWindow, FTransfer, AnyPropertyType, 1 << 24, true, Bytes);
+        if (!Type) return false;
         if (Type == FUtf8) {
             Text = Utf8ToWide(Bytes);
         } else {
@@ -434,8 +449,7 @@
         }
         if (R.target == FTargets) {
             Atom Offered[3] = {FTargets, FUtf8, XA_STRING};
-            XChangeProperty(FDisplay, R.requestor, Reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(Offered), HasText ? 3 : 1);
+            WriteProperty(R.requestor, Reply.property, XA_ATOM, Offered, HasText ? 3 : 1);
         } else if (HasText && (R.target == FUtf8 || R.target == XA_STRING)) {
             std::string Out;
             if (R.target == FUtf8) {
@@ -444,8 +458,7 @@
                 for (WideChar C : Text)
                     Out.push_back(C < 0x100 ? static_cast<char>(C) : '?');
             }
-            XChangeProperty(FDisplay, R.requestor, Reply.property, R.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(Out.data()), static_cast<int>(Out.size()));
+            WriteProperty(R.requestor, Reply.property, R.target, Out.data(), Out.size());
         } else {
             Reply.property = 0;
         }
